Several tests of the similarity specifications set claim more than they check. The large lookup test asks by name only for the entry added a moment before, and it reads the changed values back by position alone. The exact-name test looks up one of its three names. Some results of SetValue are dropped.

Lookup by name and reading by position should be checked against each other in these tests, for older and changed entries too. Names that nearly match, or that are not set yet, should be refused. Otherwise a stale or loose name lookup could pass unnoticed.

The set offers two ways to read a setting: GetNameAndValue by position and GetValue by name. The class declaration keeps the settings in a deque and a separate map from name to first position, which is built lazily and extended on the next lookup. These two structures can disagree if the map is not maintained properly, so the tests that matter most are those that read the same entry by both routes. At present these tests mostly use one route or the other.

The clearest case is the test over 2000 names. Its first loop calls GetValue at i = 0, 100, 200 and so on, but always with the name that SetValue was given in the same iteration. At i = 100 it asks for "name100" and expects "100". It never asks again for "name0" or "name50", so a lookup that loses older names when newer ones arrive passes that loop.

The second half of the same test has a similar gap. Every seventh name gets the value "changed", and the final loop then reads all the entries with GetNameAndValue only. Take "name7": position 8 is checked to hold "changed", but nobody asks what GetValue returns for "name7". If a lookup still answered "7", the test would stay green, although its title promises that lookups follow the entries.

The exact-name test has a narrower version of the problem. It sets "Alpha" to "1", "alpha" to "2" and "Alpha " to "3", counts three entries and then looks up "alpha" alone. If GetValue ignored a trailing blank, it would answer "1" for "Alpha ", and the present lines would not notice. With all three names read back, the same fault gives "1" where "3" is expected, and the test fails.

I want one check that covers both routes, so I put a helper, ExpectEntry, into the fixture beside Count. It takes a position, a name and a value. It reads the position and compares both outputs, and then it looks up the name and compares the value found. Writing both reads out in each test would work too, but it would be several lines per entry, and leaving one of the two reads out is how the gap arises in the first place.

The outputs inside the helper start with texts that no test stores, so a call that returns S_OK without writing anything is caught. The result codes are checked with ASSERT_EQ, because comparing outputs after a refused call only adds noise. A fatal failure in a helper returns from the helper alone, however, and the loops over many names would then go on and could report thousands of failures. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused read still ends the test at once, as the direct ASSERT_EQ does today. A SCOPED_TRACE with the position tells which entry is wrong, since the reported line is now inside the helper.

In the first loop I check three entries at each hundredth step: the first, the middle one and the newest. At i = 100 these are "name0", "name50" and "name100", at positions 1, 51 and 101. At i = 0 all three are the same entry, which is harmless. Checking all the held entries at each step would be more thorough, but the final loop already covers all 2000, and the purpose here is to mix lookups of old and new names with the additions.

At the same steps I also ask for the name that the next iteration adds, and expect E_FAIL. At i = 100 that is "name101". It is absent at that moment, even at the last such step, i = 1900, where "name1901" is still to come. The interface documents E_FAIL for a name that is not held, so the expectation rests on the contract.

A refused lookup raises a question that deserves a small test of its own: does asking for an absent name leave something behind? A map filled through its index operator, for example, could record the missing name and then answer wrongly once the name is really set. The new test looks up "Beta" while only "Alpha" is held, checks that the count is still 1, sets "Beta" and expects it at position 2 under both routes. It is better kept separate, because a failure then names the fault directly.

For the exact-name test I also add names that come close without matching: other capitals, a leading blank, two trailing blanks and a shortened form. They have to be refused and the output has to be emptied, as the interface says for a name that is not there. Three entries being counted shows only that SetValue distinguishes the names, whereas these cases show that GetValue does not fall back to a near match.

The two tests that set a held name again profit from the same helper. In the one that uses "Alpha" alone, I read the entry between the two SetValue calls as well as after them, so that the name has already been looked up when its value changes. The entry has to go from "1" to "2" at position 1, with position 2 still refused. In the test with "Alpha" and "Beta", both entries are now also found by name. While I am in these lines, I check the results of the SetValue calls that are dropped there, because the interface promises S_OK and a failing write should show up where it happens.

All of these expectations follow from the documented contract: SetValue updates the first setting of that name or appends one, GetValue finds exact names, and positions follow the order of addition. The class should therefore need no change. The comparisons made today all remain, some of them inside the helper. The extra lookups in the large test go through a hash map, so the additional running time is probably negligible.

@@ -46,6 +46,19 @@
     VYTUnicodeString name, value;
     while (_Specs->GetNameAndValue(n + 1, &name, &value) == S_OK) ++n;
     return n;
+  }
+
+  // Checks one entry by both routes: what its position holds and what its name finds. The outputs
+  // start with texts that no test stores, so a call that returns S_OK without writing is caught.
+  void ExpectEntry(int position, const VYTUnicodeString& name, const VYTUnicodeString& value) {
+    SCOPED_TRACE(position);
+    VYTUnicodeString heldName("unwritten name"), heldValue("unwritten value");
+    ASSERT_EQ(S_OK, _Specs->GetNameAndValue(position, &heldName, &heldValue));
+    EXPECT_EQ(name, heldName);
+    EXPECT_EQ(value, heldValue);
+    VYTUnicodeString found("unwritten value");
+    ASSERT_EQ(S_OK, _Specs->GetValue(name, found));
+    EXPECT_EQ(value, found);
   }
 };
 
@@ -87,23 +100,20 @@
   EXPECT_EQ(S_OK, _Specs->SetValue("Alpha", "2"));
   EXPECT_EQ(2, Count());
 
+  ExpectEntry(1, "Alpha", "2");
+  ExpectEntry(2, "Beta", "x");
   VYTUnicodeString name, value;
-  ASSERT_EQ(S_OK, _Specs->GetNameAndValue(1, &name, &value));
-  EXPECT_EQ(VYTUnicodeString("Alpha"), name);
-  EXPECT_EQ(VYTUnicodeString("2"), value);
-  ASSERT_EQ(S_OK, _Specs->GetNameAndValue(2, &name, &value));
-  EXPECT_EQ(VYTUnicodeString("Beta"), name);
-  EXPECT_EQ(VYTUnicodeString("x"), value);
   EXPECT_EQ(E_FAIL, _Specs->GetNameAndValue(3, &name, &value));
 }
 
 TEST_F(SimilarSpecificationsSet, OneNameSetTwiceKeepsOneEntry) {
-  _Specs->SetValue("Alpha", "1");
-  _Specs->SetValue("Alpha", "2");
+  EXPECT_EQ(S_OK, _Specs->SetValue("Alpha", "1"));
+  // Read between the two calls, so that the name has been looked up before its value changes.
+  ExpectEntry(1, "Alpha", "1");
+  EXPECT_EQ(S_OK, _Specs->SetValue("Alpha", "2"));
+  ExpectEntry(1, "Alpha", "2");
   VYTUnicodeString name, value;
   EXPECT_EQ(E_FAIL, _Specs->GetNameAndValue(2, &name, &value));
-  ASSERT_EQ(S_OK, _Specs->GetValue("Alpha", value));
-  EXPECT_EQ(VYTUnicodeString("2"), value);
 }
 
 // The empty string is a valid name that can be looked up, and an empty value differs from an
@@ -122,13 +132,20 @@
 // Letter case and a trailing blank both make a different name, so the three calls create three
 // entries.
 TEST_F(SimilarSpecificationsSet, NamesCompareExactly) {
-  _Specs->SetValue("Alpha", "1");
-  _Specs->SetValue("alpha", "2");
-  _Specs->SetValue("Alpha ", "3");
+  EXPECT_EQ(S_OK, _Specs->SetValue("Alpha", "1"));
+  EXPECT_EQ(S_OK, _Specs->SetValue("alpha", "2"));
+  EXPECT_EQ(S_OK, _Specs->SetValue("Alpha ", "3"));
   EXPECT_EQ(3, Count());
-  VYTUnicodeString value;
-  ASSERT_EQ(S_OK, _Specs->GetValue("alpha", value));
-  EXPECT_EQ(VYTUnicodeString("2"), value);
+  ExpectEntry(1, "Alpha", "1");
+  ExpectEntry(2, "alpha", "2");
+  ExpectEntry(3, "Alpha ", "3");
+  // Names that only come close to a held one find nothing.
+  for (const char* absent : {"ALPHA", " Alpha", "Alpha  ", "Alph"}) {
+    SCOPED_TRACE(absent);
+    VYTUnicodeString value("text held before");
+    EXPECT_EQ(E_FAIL, _Specs->GetValue(absent, value));
+    EXPECT_EQ(0, value.GetLengthInChar());
+  }
 }
 
 TEST_F(SimilarSpecificationsSet, GetValueOfAnAbsentNameFailsAndEmptiesTheOutput) {
@@ -138,6 +155,18 @@
   VYTUnicodeString value("text held before");
   EXPECT_EQ(E_FAIL, _Specs->GetValue("Beta", value));
   EXPECT_EQ(0, value.GetLengthInChar());
+}
+
+// A failed lookup leaves nothing behind: it adds no entry, and the name is found once it is set.
+TEST_F(SimilarSpecificationsSet, NameLookedUpBeforeItIsSetIsFoundAfterwards) {
+  EXPECT_EQ(S_OK, _Specs->SetValue("Alpha", "1"));
+  VYTUnicodeString value;
+  EXPECT_EQ(E_FAIL, _Specs->GetValue("Beta", value));
+  EXPECT_EQ(1, Count());
+  EXPECT_EQ(S_OK, _Specs->SetValue("Beta", "x"));
+  EXPECT_EQ(2, Count());
+  ExpectEntry(1, "Alpha", "1");
+  ExpectEntry(2, "Beta", "x");
 }
 
 TEST_F(SimilarSpecificationsSet, GetNameAndValueOutsideTheEntriesLeavesTheOutputs) {
@@ -192,26 +221,30 @@
   for (int i = 0; i < n; ++i) {
     const std::string name = "name" + std::to_string(i);
     ASSERT_EQ(S_OK, _Specs->SetValue(name.c_str(), std::to_string(i).c_str()));
-    // Looks up a name at i = 0, 100, 200 and so on, between the additions. A lookup table built at
-    // the first call and not kept up to date would miss the names added after it.
+    // At i = 0, 100, 200 and so on, between the additions, checks the first, the middle and the
+    // newest entry. A lookup table built at the first call and not kept up to date would miss the
+    // names added after it, and one rebuilt from the new entries alone would lose the older names.
     if (i % 100 == 0) {
+      for (int held : {0, i / 2, i}) {
+        const std::string text = std::to_string(held);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(held + 1, ("name" + text).c_str(), text.c_str()));
+      }
+      // The name that the next round adds is not there yet.
       VYTUnicodeString value;
-      ASSERT_EQ(S_OK, _Specs->GetValue(name.c_str(), value));
-      EXPECT_EQ(VYTUnicodeString(std::to_string(i).c_str()), value);
+      EXPECT_EQ(E_FAIL, _Specs->GetValue(("name" + std::to_string(i + 1)).c_str(), value));
     }
   }
   // Changes every seventh name, 0 to 1995, which is 286 entries. The count must stay 2000, and
   // each name must keep its position.
   for (int i = 0; i < n; i += 7) {
     const std::string name = "name" + std::to_string(i);
-    _Specs->SetValue(name.c_str(), "changed");
+    EXPECT_EQ(S_OK, _Specs->SetValue(name.c_str(), "changed"));
   }
   EXPECT_EQ(n, Count());
   for (int i = 0; i < n; ++i) {
-    VYTUnicodeString name, value;
-    ASSERT_EQ(S_OK, _Specs->GetNameAndValue(i + 1, &name, &value));
-    EXPECT_EQ(VYTUnicodeString(("name" + std::to_string(i)).c_str()), name);
-    EXPECT_EQ(VYTUnicodeString(i % 7 == 0 ? "changed" : std::to_string(i).c_str()), value);
+    const std::string name = "name" + std::to_string(i);
+    const std::string value = i % 7 == 0 ? "changed" : std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(i + 1, name.c_str(), value.c_str()));
   }
 }
 
